The test for askServiceRules uses a fake systemctl that ignores the property list it receives after -p and always prints the same lines. The real systemctl prints only the properties it is asked for. If askServiceRules stopped requesting one of the properties that parseServiceRules reads, the test would still pass, while the rules on a real machine would be wrong. The fake should answer according to the request. The tests should also show that the scheduling, read-only, overriding, writable path and user information all arrive through askServiceRules.

The fake systemctl in SystemctlIsAskedForServiceAndTimer compares "$1 $2 $4 $5" with the expected words and skips $3, which is the argument after -p. It then prints LoadState, ReadWritePaths and UnitFileState whatever $3 says. So the test pins down the subcommand and the two unit names, but not the list of properties. That list is what connects askServiceRules to parseServiceRules: a property that is never requested never reaches the parser, however well the parser handles it.

Suppose askServiceRules passed "Nonsense" after -p. Under the present script, $3 is skipped, the three property lines are printed anyway, and the expectations on isScheduled and on "/srv/a" hold. A fake that respects the list prints only the blank line between the two blocks for that request. The parser probably returns nothing for such text, so ASSERT_TRUE(rules) fails, as it should.

A subtler mistake is a list that names only LoadState, ReadWritePaths and UnitFileState. The existing test cannot object to it even with a fake that filters, because its answer holds no other property. I therefore also need an answer in which the remaining properties matter. With an answer that lists /srv/a and keeps the state directory, a complete request gives "/srv/a" and "/var/lib/sennet". The short request loses the StateDirectory line, and writable probably comes back as "/srv/a" alone, so the matcher fails.

The simplest remedy would be to compare $3 with one exact string. I decide against it, because it would fix the order of the names and forbid asking for a further property, and neither affects the result. Filtering the answer by property name is closer to what systemctl does and judges askServiceRules by the rules it returns. The filter expects the names to be separated by commas within one argument. This is probably how askServiceRules passes them, since the unit names are already expected in $4 and $5, but it is worth checking there.

The script has one constraint: PATH names only the temporary directory, so it cannot call grep or sed. A read loop with case and printf needs only what the shell provides. The part of each line before the first equals sign is looked up between commas in ",$3,,". The doubled comma at the end is deliberate: the blank line that separates the service from the timer has an empty name, which matches there. Without it the two blocks would run together, and the timer's state could be taken for the service's.

Since two tests now need the script, it moves into a helper that takes the answer as text. The existing test keeps its answer and its checks. To build an answer that differs from kShipped in several properties, with() gets a third parameter for the starting text, which defaults to kShipped. Calls with two arguments keep their meaning, and calls can be nested. The opening comment says that each case alters one line, so it has to be adjusted as well.

The new test needs values that reveal a missing line. An enabled timer, strict protection, the wider capabilities and both paths are checked on one answer. For isOverriding a single expectation is not enough, because I do not want to rely on how the parser treats an absent CapabilityBoundingSet. The test therefore expects true for the changed capabilities and false for kShipped, so whichever value an absent property gives, one of the two checks fails. User needs an answer of its own: with User=inventory no rules may come back, and if User were not requested, the rest of that answer would probably yield rules.

The new test calls askServiceRules("CA") three times with different answers. This works because the temporary directory replaces a file when the same name is written again, and askServiceRules is documented as asking systemctl. The script still exits with 1 for any product but CA, so the existing expectation for "LD" is unaffected. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Tests how the text printed by systemctl show is read into ServiceRules, and how askServiceRules
  * obtains that text. kShipped holds two blocks separated by a blank line: the first for the
  * service and the second for its timer, which is the order the fake systemctl below is asked for
- * them. Each case alters one line of kShipped through with() and checks one field of the result,
- * or checks that no rules come back.
+ * them. Most cases alter one line of kShipped through with() and check one field of the result,
+ * or check that no rules come back.
  */
 #include "script/ServiceRules.h"
 
@@ -29,9 +29,24 @@
 
 // Replaces only the first occurrence of line, so a pattern like "=disabled" reaches the timer's
 // block, because the service's block says "=static".
-std::string with(const std::string& line, const std::string& instead) {
-    std::string text = kShipped;
+// The text may itself come from with(), where several lines are to change.
+std::string with(const std::string& line, const std::string& instead,
+                 std::string text = kShipped) {
     return text.replace(text.find(line), line.size(), instead);
+}
+
+// Puts a systemctl into directory that knows only the product CA and, like the real one, prints
+// only those properties of answer that the list after -p names. It uses nothing but what the shell
+// has built in, because PATH leads to no other program. The blank line between the blocks has an
+// empty name, which the second comma after $3 lets through.
+void fakeSystemctl(const support::TempDirectory& directory, const std::string& answer) {
+    const std::string program = directory.write(
+        "systemctl",
+        "#!/bin/sh\n[ \"$1 $2 $4 $5\" = 'show -p sennet@CA.service sennet@CA.timer' ] || exit 1\n"
+        "while IFS= read -r line; do\n"
+        "case \",$3,,\" in *\",${line%%=*},\"*) printf '%s\\n' \"$line\" ;; esac\n"
+        "done <<'END'\n" + answer + "END\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 TEST(ServiceRulesTest, TheShippedService) {
@@ -65,11 +80,7 @@
 
 TEST(ServiceRulesTest, SystemctlIsAskedForServiceAndTimer) {
     const support::TempDirectory directory;
-    const std::string program = directory.write(
-        "systemctl",
-        "#!/bin/sh\n[ \"$1 $2 $4 $5\" = 'show -p sennet@CA.service sennet@CA.timer' ] || exit 1\n"
-        "printf 'LoadState=loaded\\nReadWritePaths=/srv/a\\n\\nUnitFileState=enabled\\n'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    fakeSystemctl(directory, "LoadState=loaded\nReadWritePaths=/srv/a\n\nUnitFileState=enabled\n");
     // PATH names only the temporary directory, so the fake script is the systemctl that is found.
     const support::ScopedEnvironment path("PATH", directory.path(""));
     const std::optional<ServiceRules> rules = askServiceRules("CA");
@@ -78,6 +89,25 @@
     EXPECT_THAT(rules->writable, ElementsAre("/srv/a"));
     // The fake exits with 1 for any unit other than sennet@CA, so no rules are returned.
     EXPECT_FALSE(askServiceRules("LD"));
+}
+
+TEST(ServiceRulesTest, SystemctlIsAskedForThePropertiesThatCount) {
+    const support::TempDirectory directory;
+    const support::ScopedEnvironment path("PATH", directory.path(""));
+    fakeSystemctl(directory, with("=disabled", "=enabled",
+                                  with("cap_dac_read_search", "cap_chown cap_dac_override",
+                                       with("ReadWritePaths=", "ReadWritePaths=/srv/a"))));
+    const std::optional<ServiceRules> rules = askServiceRules("CA");
+    ASSERT_TRUE(rules);
+    EXPECT_TRUE(rules->isScheduled);
+    EXPECT_TRUE(rules->isReadOnly);
+    EXPECT_TRUE(rules->isOverriding);
+    EXPECT_THAT(rules->writable, ElementsAre("/srv/a", "/var/lib/sennet"));
+    // The opposite answer, so that a missing CapabilityBoundingSet fails one check or the other.
+    fakeSystemctl(directory, kShipped);
+    EXPECT_FALSE(askServiceRules("CA")->isOverriding);
+    fakeSystemctl(directory, with("User=", "User=inventory"));
+    EXPECT_FALSE(askServiceRules("CA"));
 }
 
 TEST(ServiceRulesTest, NoServiceOrOneOfAnotherUser) {
